One large test covers most of the main window's events, and several of its checks prove little. The press on the folder list expects the very folder that the settings file already names, the exit check says the program saved but nothing reads the file, and the effects of the stop button, the random switch and Esc in the delay editor go unchecked. A handler that did nothing could pass. I want these events covered by smaller tests that compare the state before and after, so a broken handler is caught and the failing test names it.

EveryEventReachesItsHandler starts one window, clicks six picture buttons in a loop, and then checks a few consequences in a row. After that it presses the exit button, opens and closes the delay editor, presses the folder list and finally exits. All of this shares one window, so a failure early in the sequence can cause failures further down, and the test name says only that some event went wrong.

The more serious problem is that some of the checks cannot fail for the reason they state. The clearest is the folder list. The test writes a settings file whose first line is C:\Pics\, starts the program, presses the list and expects PictureFolderPath() to be C:\Pics\. The picture folder is part of what the settings file holds, so the value is most likely in place before the press. With an empty press handler, the present check would still get C:\Pics\ and pass.

The exit check has a similar gap. Its message says the exit button saved and ended, but the assertion looks only at the exit code 0. An exit that skipped the save would satisfy it. The fixture already offers SettingsText(), so the saved file can be read without any new support code.

Other effects are not looked at in that test. stopButton is clicked in the loop, but by then the countdown has already ended, so there is nothing for it to stop. randomSwitch is clicked while the mode is already random, and the only mode check comes after sequenceSwitch. The delay editor is closed with Enter, but neither the committed delay nor the new focus is checked, and Esc is never pressed there.

I split the test by event and give the new tests a small fixture of their own, MainWindowEventTest. Its SetUp writes the same settings and picture, starts the program and delivers the one timer event that ends the "0" countdown. The gate for the picture buttons is therefore open in each of these tests. I prefer SetUp to a helper that returns the window, because the two ASSERT_FALSE checks need a void function, and a fatal failure in SetUp keeps the test body from running. The tests then reach the window through form, which the base fixture fills in.

The movement loop stays as it is in a test of its own. It covers the press shift of 2 pixels and the way back for the six buttons. The exit button stays out of the loop because its release ends the program, and its shift to 252 is still checked in the exit test.

For the author panel, one click must widen the window to 469, as today. A second click must close the panel again, since the command is a toggle. I compare the closed width with the background's width using EXPECT_LE rather than repeating an exact figure, because what matters is that the panel no longer shows beyond the skin. Minimize and help get a check between press and release: after both presses the backend has counted no minimize and the machine has recorded no shell call, and each release then adds one.

The switches suit a small table. Starting from the random mode, a click on sequenceSwitch must give kSequenceMode, with the random switch on its off face and the sequence switch on its on face. A second click on the same switch must change nothing, because AfterSequenceSwitch only leaves the random mode. The two clicks on randomSwitch mirror this. It belongs next to the test of the creation faces, whose name speaks of a mode being set but which never sets one.

The delay editor gets two cases in one window. Typing "120" and pressing Esc, key 27, must leave ConfiguredDelay() at "0". Typing "7" and pressing Enter, key 13, must give "50", because the commit rule raises a non-zero reading below 50. Today's test sends Enter without typing, so it would not notice a commit that ignored the text. I put the Enter case last because a committed delay might start a countdown, and whether the label still opens the editor then would have to be checked separately.

Both cases also pin the focus. The window keeps focusSink precisely so that closing the editor does not hand the keyboard to the folder list. Each case first focuses folderList, then expects ActiveControl() to be focusSink after the key. Without that first step, the second case could pass on the focus left over from the first.

For the folder list I keep the present check and add a second round that can tell a working handler from an empty one. The test creates C:\Other, moves the list there with SetFolderPath and presses again. A working handler gives C:\Other\, while an empty one leaves C:\Pics\ and now fails. I pass the path with its trailing backslash, the same spelling the settings file uses.

The exit test makes a change worth saving before it leaves. It clicks sequenceSwitch, so the third line of the settings should go from 0 to 1. After the halt with code 0, the text must start with C:\Pics\, 0 and 1 on separate CR LF lines. A program that ended without saving would leave 0 in the third line and fail. I compare only the beginning, since how the file closes after the mode is not this test's concern.

The stop button needs a countdown that is really running, so its test uses the plain MainWindowTest fixture with a delay of "100". One Step() passes, CountdownRuns() must still be true, and the click must make it false and stop the backend timer. The target picture must not exist afterwards, because a stopped countdown has no business installing one.

I leave the choice of gated buttons alone. Which of them refuse to act during a countdown is decided in the window's binding code, and I would have to confirm it there before asserting it. Nothing else in the program changes, and the checks of the old test live on in the smaller ones, so the result should be the same coverage plus the cases that were only claimed before.

@@ -5,6 +5,19 @@
 
 namespace pix::test {
 namespace {
+
+// The window once its countdown has ended, so that the gated picture buttons run their commands.
+class MainWindowEventTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    Settings({"C:\\Pics\\", "0", "0"});
+    Pictures("C:\\Pics", {"a.jpg"});
+    Start();
+    // Step returns no exit code here, and the countdown stops after one event.
+    ASSERT_FALSE(Step());  // the "0" delay stops the countdown: the gate is open
+    ASSERT_FALSE(form->countdownTimer.Enabled());
+  }
+};
 
 TEST_F(MainWindowTest, ComponentsStandWhereTheLayoutPutsThem) {
   MainWindow& window = Start();
@@ -112,6 +125,32 @@
   EXPECT_NE(window.sequenceSwitch.Picture()->pixels, Face(skin::kSequenceOn)->pixels);
 }
 
+TEST_F(MainWindowEventTest, SwitchesShowTheModeTheyChoose) {
+  MainWindow& window = *form;
+  ASSERT_EQ(window.Mode(), kRandomMode);
+  // One click per row, in this order: the mode it leads to and the face each switch then shows.
+  // The second click on a switch changes nothing.
+  struct Row {
+    TImage* clicked;
+    SelectionMode mode;
+    const char* randomFace;
+    const char* sequenceFace;
+  };
+  const std::vector<Row> rows = {
+      {&window.sequenceSwitch, kSequenceMode, skin::kRandomOff, skin::kSequenceOn},
+      {&window.sequenceSwitch, kSequenceMode, skin::kRandomOff, skin::kSequenceOn},
+      {&window.randomSwitch, kRandomMode, skin::kRandomOn, skin::kSequenceOff},
+      {&window.randomSwitch, kRandomMode, skin::kRandomOn, skin::kSequenceOff},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clicked->Name());
+    Click(*row.clicked);
+    EXPECT_EQ(window.Mode(), row.mode);
+    EXPECT_EQ(window.randomSwitch.Picture()->pixels, Face(row.randomFace)->pixels);
+    EXPECT_EQ(window.sequenceSwitch.Picture()->pixels, Face(row.sequenceFace)->pixels);
+  }
+}
+
 TEST_F(MainWindowTest, HintsOfTheNineHintedComponents) {
   MainWindow& window = Start();
   struct Row {
@@ -142,6 +181,31 @@
   }
 }
 
+TEST_F(MainWindowEventTest, DelayEditorClosesOnEscAndEnterAndGivesTheFocusAway) {
+  MainWindow& window = *form;
+  struct Case {
+    std::uint16_t key;
+    std::string typed, configured;
+  };
+  // 27 is Esc, which puts back the delay from before the edit. 13 is Enter, which commits the
+  // typed delay, a non-zero one below 50 as 50.
+  const std::vector<Case> cases = {{27, "120", "0"}, {13, "7", "50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    window.FocusControl(&window.folderList);
+    window.delayLabel.MouseDown(TMouseButton::mbLeft, {}, 3, 3);
+    EXPECT_EQ(window.delayEditor.Left(), 213) << "the label opened the delay editor";
+    window.delayEditor.TextEdited(c.typed);
+    std::uint16_t key = c.key;
+    window.delayEditor.KeyDown(key, {});
+    // The closed editor is parked at left 10000, far outside the 276-pixel window, rather than
+    // hidden.
+    EXPECT_EQ(window.delayEditor.Left(), 10000) << "the key closed it";
+    EXPECT_EQ(window.ConfiguredDelay(), c.configured);
+    EXPECT_EQ(window.ActiveControl(), &window.focusSink);
+  }
+}
+
 TEST_F(MainWindowTest, TabMovesBetweenTheFolderListAndTheFocusSink) {
   MainWindow& window = Start();
   // Only folderList and focusSink take focus, so the tab order cycles between them in both
@@ -156,15 +220,9 @@
   EXPECT_EQ(window.ActiveControl(), &window.focusSink);
 }
 
-TEST_F(MainWindowTest, EveryEventReachesItsHandler) {
-  Settings({"C:\\Pics\\", "0", "0"});
-  Pictures("C:\\Pics", {"a.jpg"});
-  MainWindow& window = Start();
-  // Step returns no exit code here, and the countdown stops after one event.
-  ASSERT_FALSE(Step());  // the "0" delay stops the countdown: the gate is open
-  ASSERT_FALSE(window.countdownTimer.Enabled());
-
-  // Every picture button moves on its press and back on its release.
+TEST_F(MainWindowEventTest, PictureButtonsMoveOnThePressAndBackOnTheRelease) {
+  MainWindow& window = *form;
+  // Every picture button but exitButton, whose release ends the program.
   for (TImage* button : {&window.aboutButton, &window.helpButton, &window.minimizeButton, &window.stopButton,
                          &window.randomSwitch, &window.sequenceSwitch}) {
     SCOPED_TRACE(button->Name());
@@ -178,33 +236,51 @@
     EXPECT_EQ(button->Left(), left);
     EXPECT_EQ(button->Top(), top);
   }
-  // Releases also ran each button's action. 469 is the author panel's left of 275 plus its width
-  // of 194, so the window widened to show the panel.
-  EXPECT_EQ(window.Width(), 469) << "aboutButton's release toggled the author panel";
-  EXPECT_EQ(backend.minimized, 1) << "min's release minimized";
-  EXPECT_EQ(os.ShellCalls().size(), 1u) << "helpButton's release started the help program";
-  EXPECT_EQ(window.Mode(), kSequenceMode) << "sequenceSwitch's release chose the sequence";
+}
+
+TEST_F(MainWindowEventTest, AboutButtonOpensAndClosesTheAuthorPanel) {
+  Click(form->aboutButton);
+  // 469 is the author panel's left of 275 plus its width of 194.
+  EXPECT_EQ(form->Width(), 469) << "the window widened to show the panel";
+  Click(form->aboutButton);
+  EXPECT_LE(form->Width(), form->background.Width()) << "the second click closed it";
+}
+
+TEST_F(MainWindowEventTest, MinimizeAndHelpActOnTheRelease) {
+  form->minimizeButton.MouseDown(TMouseButton::mbLeft, {}, 3, 3);
+  form->helpButton.MouseDown(TMouseButton::mbLeft, {}, 3, 3);
+  EXPECT_EQ(backend.minimized, 0);
+  EXPECT_TRUE(os.ShellCalls().empty());
+  form->minimizeButton.MouseUp(TMouseButton::mbLeft, {}, 3, 3);
+  EXPECT_EQ(backend.minimized, 1);
+  form->helpButton.MouseUp(TMouseButton::mbLeft, {}, 3, 3);
+  EXPECT_EQ(os.ShellCalls().size(), 1u) << "the release started the help program";
+}
+
+TEST_F(MainWindowEventTest, FolderListPressTakesItsFolder) {
+  form->folderList.MouseDown(TMouseButton::mbLeft, {}, 3, 3);
+  EXPECT_EQ(form->PictureFolderPath(), "C:\\Pics\\");
+  // The settings file names that folder already, so only another one shows that the press acts.
+  Pictures("C:\\Other", {"b.jpg"});
+  form->folderList.SetFolderPath("C:\\Other\\");
+  form->folderList.MouseDown(TMouseButton::mbLeft, {}, 3, 3);
+  EXPECT_EQ(form->PictureFolderPath(), "C:\\Other\\");
+}
+
+TEST_F(MainWindowEventTest, ExitButtonSavesAndEnds) {
+  MainWindow& window = *form;
+  Click(window.sequenceSwitch);  // a change for the exit to save
 
   // exitButton is only pressed here, because its release ends the program. 252 is its left of 250
   // plus the 2-pixel press shift.
   window.exitButton.MouseDown(TMouseButton::mbLeft, {}, 3, 3);
   EXPECT_EQ(window.exitButton.Left(), 252);
 
-  window.delayLabel.MouseDown(TMouseButton::mbLeft, {}, 3, 3);
-  EXPECT_EQ(window.delayEditor.Left(), 213) << "the label opened the delay editor";
-  // 13 is the Enter key code.
-  std::uint16_t enter = 13;
-  window.delayEditor.KeyDown(enter, {});
-  // The closed editor is parked at left 10000, far outside the 276-pixel window, rather than
-  // hidden.
-  EXPECT_EQ(window.delayEditor.Left(), 10000) << "Enter closed it";
-
-  window.folderList.MouseDown(TMouseButton::mbLeft, {}, 3, 3);
-  EXPECT_EQ(window.PictureFolderPath(), "C:\\Pics\\") << "the folder list's press took its folder";
-
   // The full click must end in HaltRequested with exit code 0, which ClickMayHalt returns as the
   // optional.
-  EXPECT_EQ(ClickMayHalt(window.exitButton), std::optional<int>(0)) << "the exit button saved and ended";
+  EXPECT_EQ(ClickMayHalt(window.exitButton), std::optional<int>(0)) << "the exit button ended";
+  // The third line held 0, the random mode, before the switch was clicked.
+  EXPECT_TRUE(SettingsText().starts_with("C:\\Pics\\\r\n0\r\n1")) << SettingsText();
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerIsShownWithTheTitleAndTheProgramGoesOn) {
@@ -239,6 +315,19 @@
   EXPECT_EQ(ran, 1);
   // The one box left is from the last case, so the handler that succeeded showed none.
   EXPECT_EQ(backend.errorBoxes.size(), 1u);
+}
+
+TEST_F(MainWindowTest, StopButtonEndsARunningCountdown) {
+  Settings({"C:\\Pics\\", "100", "0"});
+  Pictures("C:\\Pics", {"a.jpg"});
+  MainWindow& window = Start();
+  // One event of the delay passes, so the countdown is under way when the button is clicked.
+  ASSERT_FALSE(Step());
+  ASSERT_TRUE(window.CountdownRuns());
+  Click(window.stopButton);
+  EXPECT_FALSE(window.CountdownRuns());
+  EXPECT_FALSE(backend.IsRunning(window.countdownTimer));
+  EXPECT_FALSE(os.Exists(kTarget)) << "a stopped countdown installs no picture";
 }
 
 TEST_F(MainWindowTest, TimerStartsAnewOnlyWhenItsSettingsChange) {
